The profile fuzz target checks a loaded profile's extension and the length of its value lists, but it never selects a value, although the output page does little else with a setting. Please have it also exercise selection by index and by text on each setting of a loaded profile, including indices outside the list, unknown texts, repeated texts and empty lists, so that selection faults on odd files surface during fuzzing.

CheckProfile tests the extension with IsSafeExtension and then compares the size of each setting's value list with its declared count, clamped to 0. Both are static properties of the profile. Nothing here moves the current value, so a list that loads in an odd shape passes as long as it is short enough. A wrong bound or a wrong fallback in the selection code would go unnoticed, even though fuzzed files are a good source of empty, short and repetitive lists.

The rules to check are already stated where CProfileParameter is declared. SelectByIndex ignores an index outside the list. SelectByText takes the first value with exactly the given text, falls back to the last value when none matches, and leaves an empty list alone. I assert only these rules and assume nothing about what the current value is directly after loading. I put the checks in a helper called from the loop in CheckProfile, so whatever passes a profile to CheckProfile gets them without a new input mode. A new mode would probably also change how existing inputs are interpreted.

CheckProfile receives a const profile, and selection changes the parameter. The helper therefore takes its CProfileParameter by value and works on that copy, which leaves the loaded profile as it was. The alternative, making CheckProfile take a mutable profile, would push the change onto its callers for no gain. The text that must match nothing is built from "x" followed by every text in the list. It is longer than any single entry, so it cannot equal one, whatever the file contains. A fixed word could turn up in a fuzzed file and make the check wrong.

Take a setting with the texts "A", "B", "A" and a declared count of 3. Today the only question asked is whether 3 is at most 3. With the new checks, the indices -1 and 3 must leave the current value alone, and the indices 0, 1 and 2 must each select the entry at that position. Selecting "A" must give entry 0 even when the text is taken from entry 2, and "xABA" must give entry 2, the last one. Now take a setting that declares -3 and holds no values. The present check passes with 0 at most 0. The new ones try the indices -1 and 0 and the text "x", and each must leave the loaded current value in place.

Entries are compared as whole ProfileValue objects, because comparing texts alone could not tell the first "A" from the second when their positions differ. The search for the first match always ends, at the latest at the entry the text came from. The work grows with the square of the list length, which I accept because the list is bounded by the size of the input. Each check gets its own message, so an abort says which one failed.

@@ -31,6 +31,33 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
 
+// Selects values the way the output page does. The parameter is a copy, so the loaded profile keeps
+// its current values.
+void CheckSelection(CProfileParameter param)
+{
+    const std::vector<ProfileValue>& values = param.GetValues();
+    const ProfileValue loaded = param.GetCurrentValue();
+    param.SelectByIndex(-1);
+    param.SelectByIndex(static_cast<int>(values.size()));
+    Check(param.GetCurrentValue() == loaded, "an index outside the list changed the current value");
+
+    // Grows by every text of the list, so in the end it is longer than each of them and equals none.
+    QString unknown = QStringLiteral("x");
+    for (size_t i = 0; i < values.size(); ++i) {
+        param.SelectByIndex(static_cast<int>(i));
+        Check(param.GetCurrentValue() == values[i], "selection by index took another value");
+        // A file may repeat a text; the first value with it counts. The search ends at i at the latest.
+        size_t first = 0;
+        while (values[first].m_strText != values[i].m_strText) ++first;
+        param.SelectByText(values[i].m_strText);
+        Check(param.GetCurrentValue() == values[first], "selection by text took another value");
+        unknown += values[i].m_strText;
+    }
+    param.SelectByText(unknown);
+    Check(param.GetCurrentValue() == (values.empty() ? loaded : values.back()),
+          "an unknown text did not select the last value");
+}
+
 void CheckProfile(const COutputProfile& profile)
 {
     Check(COutputProfile::IsSafeExtension(profile.GetExt()), "unsafe extension accepted");
@@ -40,6 +67,7 @@
         // hold no values and one declaring 2 may hold at most two.
         Check(static_cast<int>(param.GetValues().size()) <= std::max(param.GetValueCount(), 0),
               "more values than declared");
+        CheckSelection(param);
     }
 }
 
